The console tab's command box offers no way to bring back a command that was already sent, so an operator who repeats or slightly corrects a long command must type it all again. Let the Up and Down keys in that box step through the commands sent from it during this run. Keep a half-typed command retrievable, and never offer back a command that carries a new rcon password.

Today both the `send` button and `returnPressed` of `m_commandBox` go straight to `sendClick()`, and nothing at that point keeps the text. Nothing there reacts to Up or Down in the box either: the `installEventFilter` call beside these connections is for `m_console`. Since `sendClick()` probably empties the box once the command is handed over, a mistyped slot number in a long command means typing the whole line again.

The feature needs a list, a place in it and the half-typed text. I put these in a small `CommandHistory` object in the anonymous namespace, owned by the box and installed as its event filter. Extending the tab's own `eventFilter` is the obvious alternative, but the state would then have to become members of `ConsoleTab`, and the class declaration would grow for something that concerns one line edit. The helper needs no signals or slots of its own, so it does without `Q_OBJECT`. I record in the two connections rather than inside `sendClick()`, because the toolbar's status and serverinfo buttons probably share that function, and their commands are one click away already. I record only while `m_link.isConnected()`, so the list holds what was really handed over for sending.

Take an operator who sends `kick 3`, then `kick 4`, and then types `sta`. Under the present lines, Up leaves `sta` in the box. With the history, the first Up shows `kick 4`, the second shows `kick 3`, and a third changes nothing. Two presses of Down then lead back through `kick 4` to `sta`, because the typed text is saved when stepping away from the newest end. Sending `kick 3` again moves it to the newest position instead of listing it twice.

Commands with a new password need care. `link::maskedCommand` replaces whatever follows `rconpassword` or `rcon_password`, so a command that differs from its masked form carries such a value, and `remember` leaves it out. Offering the masked form would be worse than offering nothing, since sending it would set the mask as the password. Empty text is left out as well. The place returns to the newest end whenever the box becomes empty, whether through sending, a toolbar button or the operator's own deletion. Without this, Up after a toolbar click could continue from an old place in the list. The key handling and the `textChanged` reaction both go through the guard helpers, so an error reaches `ErrorSink` as it does elsewhere in the tab.

A test should send two commands through `Edit4`, then check the order on Up, the stop at the oldest entry, and the return of half-typed text on Down. It should also check that a repeated command appears once, that an `rcon_password` command is not recalled, and that Up starts at the newest command after a toolbar button was used midway through browsing. The list lives only as long as the box, so nothing is written to disk, and it needs no limit because it grows only by what someone sends by hand.

@@ -42,6 +42,59 @@
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
+
+// The commands sent from a box, each once, recalled with Up and Down; Down past the newest gives
+// back what was being typed. An emptied box starts again from the newest.
+class CommandHistory final : public QObject
+{
+public:
+    CommandHistory(QLineEdit* box, ErrorSink* errors) : QObject(box), m_box(box), m_errors(errors)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, guard(errors, [this](const QString& text) {
+                    if (text.isEmpty())
+                        m_place = m_commands.size();
+                }));
+    }
+
+    // A command that carries a new rcon password is not kept.
+    void remember(const QString& command)
+    {
+        if (command.isEmpty() || link::maskedCommand(command) != command)
+            return;
+        m_commands.removeAll(command);
+        m_commands << command;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        guarded(m_errors, [&] { step(key == Qt::Key_Up ? -1 : 1); });
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype newest = m_commands.size();
+        const qsizetype place = std::clamp<qsizetype>(m_place + by, 0, newest);
+        if (place == m_place)
+            return;
+        if (m_place == newest)
+            m_typed = m_box->text();
+        m_place = place;
+        m_box->setText(place == newest ? m_typed : m_commands.at(place));
+    }
+
+    QLineEdit* m_box;
+    ErrorSink* m_errors;
+    QStringList m_commands; // oldest first
+    qsizetype m_place = 0;  // the command shown; the list's size: none, the typed text
+    QString m_typed;
+};
 
 } // namespace
 
@@ -99,8 +152,14 @@
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
-    connect(send, &QPushButton::clicked, this, guard(errors, [this] { sendClick(); }));
-    connect(m_commandBox, &QLineEdit::returnPressed, this, guard(errors, [this] { sendClick(); }));
+    auto* history = new CommandHistory(m_commandBox, errors);
+    const auto sendTyped = [this, history] {
+        if (m_link.isConnected())
+            history->remember(m_commandBox->text());
+        sendClick();
+    };
+    connect(send, &QPushButton::clicked, this, guard(errors, sendTyped));
+    connect(m_commandBox, &QLineEdit::returnPressed, this, guard(errors, sendTyped));
     connect(say, &QPushButton::clicked, this, guard(errors, [this] { sayClick(); }));
     connect(m_chatBox, &QLineEdit::returnPressed, say, &QPushButton::click);
     m_console->installEventFilter(this);
